The event output that kvrctl writes while it hosts the SDK has two faults. A playback failure leaves no trace when the host gives no failure callback, so a script sees playback stop without a reason. A track position, duration or volume that is NaN or infinite is written as bare nan or inf, which breaks a JSON parser. Print a failure that has no callback as a line with event "playbackFailed" and the numeric "code", and print such non-finite values as null. Failures with a callback, and all other event lines, stay as they are.

The lines that kvrctl prints are meant to be read by a program: one JSON object per line, with "event" as the first key. A reader of that stream relies on two things. Whatever the SDK reports should show up somewhere, and every line should parse. The present code breaks the first rule for playback failures and the second for some floating-point values.

The failure case is in the delegate. The playbackFailedWithError lambda does nothing except call host.playbackFailed when that member is set. With an empty member the code is dropped without a word. The alert lambda next to it behaves differently: it prints its line first and then calls host.alert if there is one, so an alert is visible either way.

This matters because an empty Host is a normal argument. The discover and sdk subcommands both call makeDelegate with {} and a null engine, while play passes a host of its own. For example, if the SDK reports KelvoroTVPlaybackError::DeviceError, whose value is 7, to a delegate built with {}, the present lambda prints nothing. With the new branch the output gains an object with "event" set to "playbackFailed" and "code" set to 7.

I considered printing the failure unconditionally, as the alert lambda does. A host that takes the callback probably reports the failure in its own way, so an unconditional line could make one failure appear twice in that output. Printing only in the else branch closes the gap and leaves hosts with a callback exactly where they are: the callback receives the same code and no additional line appears.

The parsing problem comes from number. It formats a double with QString::number(v, 'g', 12), and printProperty puts the result into a Field whose raw flag is true, so the text reaches the line without quotes. For a NaN, QString::number returns nan, and for an infinity it returns inf or -inf. None of these is a JSON token, so a strict parser rejects the whole line, not just the value.

The trackPosition, duration and volume signals carry a double or a float, and nothing between the signal and the line excludes a non-finite value. I do not claim that the facade emits one in ordinary use. A duration derived from what a television answers is the likeliest source, but that is an inference. The printing code owns the validity of its output, so the check belongs there whatever the facade does.

I choose null as the replacement. Skipping the line would hide the change, and the reader would go on believing the previous value. Zero would be a false measurement. A quoted string would give the key a second type that a reader has to compare by text. Null says that there is no usable number, and every JSON parser accepts it. As an example, a trackPosition of NaN is printed today with the value nan, and afterwards with the value null. The Field comment gives numbers and true/false as its examples of raw JSON. I expect jsonLine to copy a raw value verbatim, which still has to be checked for null.

A finite value must come out as before. The twelve significant digits in 'g' form stay, so 12.5 is still 12.5, and a float volume of 0.1 widened to double is still 0.10000000149. The finite check only returns early for the values that have no JSON form.

Adding that check to number alone would be enough for today's connections, but the structure around it invites the same mistake again. Each connection currently picks its own formatter by hand: QString::number for the ints, number for the doubles and the float, and a conditional expression for the bools. I therefore replace these with an overload set, jsonValue, for int, bool and double. The type of the signal's argument then selects the text. A float argument resolves to the double overload, because float to double is a promotion while float to int or bool is only a conversion.

With the formatter chosen by type, the eight connect calls differ only in the signal and the property name. A small function template, printChanges, takes the pointer to the signal and the name, deduces the argument type and makes the connection. Its lambda captures the name as a const char*, which is safe because every name passed is a string literal. The application object remains the context of each connection, so the thread on which the lambdas run and the end of the connections do not change. The comment that explains this moves to the place where the connection is made.

The delegate and the properties also build the "event" field separately at each site. Since a new kind of line is arriving, I put that into printEvent, which inserts "event" in front of the fields it is given. Key order matters to anyone who compares lines as text, so I keep it: a status line has event and status, an alert line has event, type, title and message, and a property line has event, name and value.

Two comments need care. The one above the alert lambda says that an empty member is skipped, which would be false for the failure callback, so it must speak of the alert member only. The comment at the top of the file describes what the delegate and the property printing do, and it should mention both new behaviours. The header's description of makeDelegate speaks of status and alert lines, and both statements stay true.

A test should build a delegate from an empty Host, call playbackFailedWithError with 6 and 7, and expect one parseable line with the matching code each time. With a callback set, it should expect the callback to receive the code and no playbackFailed line. For the properties, it can emit durationChanged with NaN, with positive infinity and with 12.5, and expect null, null and 12.5. One volumeChanged emission with 0.1f and one muteChanged emission pin the overload choice, because a wrong overload would print the volume as 0 or true.

@@ -1,8 +1,10 @@
 /*
  * Connects the SDK to kvrctl as its host. makeDelegate builds a delegate whose callbacks print
- * JSON event lines and pass alerts and playback failures to the Host callbacks. When given an
- * engine, the delegate also answers the SDK's data requests from the capture engine.
- * printPropertyChanges prints one property line per change signal of the shared facade.
+ * JSON event lines and pass alerts and playback failures to the Host callbacks. A playback failure
+ * is printed as an event line when the Host has no callback for it. When given an engine, the
+ * delegate also answers the SDK's data requests from the capture engine.
+ * printPropertyChanges prints one property line per change signal of the shared facade; a
+ * floating-point value that is not finite is printed as null.
  * readRunOptions validates --seconds and --edition; prepareHost applies the edition, log routing,
  * SIGPIPE handling and the registry hooks.
  */
@@ -16,22 +18,44 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <csignal>
+#include <vector>
 
 namespace {
 
-void printProperty(const char* name, const QString& value)
+// The JSON text of a value, for raw fields. A float takes the double overload, by promotion.
+QString jsonValue(int v) { return QString::number(v); }
+QString jsonValue(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString jsonValue(double v)
 {
-    KvrctlUPnP::printLine(KvrctlUPnP::jsonLine({{QStringLiteral("event"), QStringLiteral("property")},
-                                                {QStringLiteral("name"), QString::fromLatin1(name)},
-                                                {QStringLiteral("value"), value, true}}));
-}
-
-QString number(double v)
-{
+    // JSON has no token for NaN and the infinities; QString::number would write nan and inf.
+    if (!std::isfinite(v)) return QStringLiteral("null");
     // Twelve significant digits in 'g' form. A float volume of 0.1 widened to double prints as
     // 0.10000000149, and 12.5 prints as 12.5.
     return QString::number(v, 'g', 12);
+}
+
+// Prints one event line: "event" first, then the given fields in their order.
+void printEvent(const QString& event, std::vector<KvrctlUPnP::Field> fields)
+{
+    fields.insert(fields.begin(), KvrctlUPnP::Field{QStringLiteral("event"), event});
+    KvrctlUPnP::printLine(KvrctlUPnP::jsonLine(fields));
+}
+
+// Prints a property line at every emission of one change signal of the shared facade. name must be
+// a string literal, because the connection keeps the pointer.
+template <typename V>
+void printChanges(void (KelvoroTV_DevicesAndMedia::*changed)(V), const char* name)
+{
+    // The application object is the context of every connection, so each lambda runs on its thread
+    // and the connection ends when it is destroyed.
+    QObject::connect(&KelvoroTV_DevicesAndMedia::sharedInstance(), changed, QCoreApplication::instance(),
+                     [name](V v) {
+                         printEvent(QStringLiteral("property"),
+                                    {{QStringLiteral("name"), QString::fromLatin1(name)},
+                                     {QStringLiteral("value"), jsonValue(v), true}});
+                     });
 }
 
 }  // namespace
@@ -40,22 +64,25 @@
 {
     auto d = std::make_shared<KelvoroTVDelegate>();
     d->kelvorotvStatusChanged = [](int32_t status) {
-        KvrctlUPnP::printLine(KvrctlUPnP::jsonLine({{QStringLiteral("event"), QStringLiteral("status")},
-                                                    {QStringLiteral("status"), QString::number(status), true}}));
+        printEvent(QStringLiteral("status"), {{QStringLiteral("status"), jsonValue(status), true}});
     };
     // Returns false for every alert type.
     d->showSDKAlertForType = [](int32_t) { return false; };
     // host is captured by value, so its std::function members live as long as the delegate. An
-    // empty member is skipped.
+    // empty alert member is skipped, since the alert line is printed either way.
     d->alertFromSDKMessageErrorType = [host](const QString& title, const QString& message, int32_t type) {
-        KvrctlUPnP::printLine(KvrctlUPnP::jsonLine({{QStringLiteral("event"), QStringLiteral("alert")},
-                                                    {QStringLiteral("type"), QString::number(type), true},
-                                                    {QStringLiteral("title"), title},
-                                                    {QStringLiteral("message"), message}}));
+        printEvent(QStringLiteral("alert"), {{QStringLiteral("type"), jsonValue(type), true},
+                                             {QStringLiteral("title"), title},
+                                             {QStringLiteral("message"), message}});
         if (host.alert) host.alert(type, title, message);
     };
     d->playbackFailedWithError = [host](int32_t code) {
-        if (host.playbackFailed) host.playbackFailed(code);
+        // A host with a callback reports the failure itself; without one the line is the report.
+        if (host.playbackFailed) {
+            host.playbackFailed(code);
+        } else {
+            printEvent(QStringLiteral("playbackFailed"), {{QStringLiteral("code"), jsonValue(code), true}});
+        }
     };
     if (engine) {
         // Answers within the call, from the engine's shared transport stream data.
@@ -78,24 +105,15 @@
 
 void KvrctlFacade::printPropertyChanges()
 {
-    auto* facade = &KelvoroTV_DevicesAndMedia::sharedInstance();
-    auto* app = QCoreApplication::instance();
     using F = KelvoroTV_DevicesAndMedia;
-    // The application object is the context of every connection, so each lambda runs on its thread
-    // and the connection ends when it is destroyed.
-    QObject::connect(facade, &F::deviceCountChanged, app, [](int v) { printProperty("deviceCount", QString::number(v)); });
-    QObject::connect(facade, &F::transportStateChanged, app,
-                     [](int v) { printProperty("transportState", QString::number(v)); });
-    QObject::connect(facade, &F::trackPositionChanged, app, [](double v) { printProperty("trackPosition", number(v)); });
-    QObject::connect(facade, &F::durationChanged, app, [](double v) { printProperty("duration", number(v)); });
-    QObject::connect(facade, &F::relativePlaybackPositionChanged, app,
-                     [](int v) { printProperty("relativePlaybackPosition", QString::number(v)); });
-    QObject::connect(facade, &F::volumeChanged, app, [](float v) { printProperty("volume", number(v)); });
-    QObject::connect(facade, &F::muteChanged, app,
-                     [](bool v) { printProperty("mute", v ? QStringLiteral("true") : QStringLiteral("false")); });
-    QObject::connect(facade, &F::playbackCompletedChanged, app, [](bool v) {
-        printProperty("playbackCompleted", v ? QStringLiteral("true") : QStringLiteral("false"));
-    });
+    printChanges(&F::deviceCountChanged, "deviceCount");
+    printChanges(&F::transportStateChanged, "transportState");
+    printChanges(&F::trackPositionChanged, "trackPosition");
+    printChanges(&F::durationChanged, "duration");
+    printChanges(&F::relativePlaybackPositionChanged, "relativePlaybackPosition");
+    printChanges(&F::volumeChanged, "volume");
+    printChanges(&F::muteChanged, "mute");
+    printChanges(&F::playbackCompletedChanged, "playbackCompleted");
 }
 
 const char* KvrctlFacade::readRunOptions(std::map<QString, QString>& options, RunOptions* out)
